In the language dialog, "Change" looks available even when no row of the list is selected, yet pressing it then does nothing and gives no hint why. "Change" should be available only while a row is selected, from the moment the dialog opens and as the selection changes. The language taken should be the selected row, even if the list's current row is another one.

OnOK takes the current item of m_pList and returns early when there is none or when it is not selected. That check is right, because a Qt list can gain a current item merely by receiving the focus. The button knows nothing of it, though: pOK is created, named and made the default, and its enabled state is never tied to the list here. A user without a selection therefore sees a normal default button that silently ignores the press. This state is probably easy to reach, for example when the stored language has no matching file in the list.

The remedy is to let the enabled state follow the selection. A message box from OnOK would also explain the refusal, but only after the press, and it would need a new text to translate. Selecting the first row automatically would be worse, since Enter could then store a language that the user never picked. A disabled button states the condition up front and needs no new wording.

The signal to use is itemSelectionChanged, and it has a catch. When setCurrentRow selects a row, Qt updates the selection first and the current item afterwards, so a handler that asks for currentItem still gets the previous one. Suppose nothing is selected and setCurrentRow(2) runs. With the rule from OnOK, the handler would find a null current item and leave the button disabled, although row 2 is selected. Asking selectedItems instead gives row 2 at once. I put that question into a small helper, SelectedItem, and use it in OnOK too, so that the button and the handler cannot disagree. The state also has to be set once directly, because a row selected before the connection exists sends no further signal.

Take a list whose row 0 is current through focus but not selected. At present pOK is enabled, and OnOK returns because isSelected is false. With the helper, selectedItems is empty, pOK is disabled, and OnOK still returns without storing anything. If row 1 is selected while row 0 is current, OnOK refuses today, whereas it will store the text of row 1. That is the one difference in what OnOK accepts, and it fits what the user sees highlighted. For the usual case, where the current row is also the selected one, the stored text and IDOK are the same as before.

OnOK keeps its own check, since it can be called without going through the button. Callers that open the dialog through DoModal still get IDOK or IDCANCEL, so nothing changes for them. A test should open the dialog without a selection and expect button "1" to be disabled, then select a row with setCurrentRow and expect it enabled, then clear the selection and expect it disabled again. It should also pin down that a row which is current but not selected leaves the button disabled, and that a selected row is stored when another row is current.

@@ -91,6 +91,17 @@
     return name.isEmpty() ? QStringLiteral("English") : name;
 }
 
+// The selected row of a single-selection list, or null when none is selected. The current item is
+// not asked for: it can be current without being selected, and while itemSelectionChanged is sent
+// it can still be the previous one.
+const QListWidgetItem* SelectedItem(const QListWidget* pList)
+{
+    if (!pList)
+        return nullptr;
+    const QList<QListWidgetItem*> items = pList->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
 }  // namespace
 
 CDlgChgMsgFile::CDlgChgMsgFile(QWidget* pParent) : QDialog(pParent)
@@ -150,6 +161,11 @@
     QPushButton* pOK = pButtons->addButton(Tr("Change"), QDialogButtonBox::AcceptRole);
     pOK->setObjectName(QStringLiteral("1"));
     pOK->setDefault(true);
+    // "Change" is available only while a row is selected. The first state is set directly, because
+    // a row selected above was selected before the connection existed.
+    const auto updateOK = [this, pOK] { pOK->setEnabled(SelectedItem(m_pList) != nullptr); };
+    connect(m_pList, &QListWidget::itemSelectionChanged, pOK, updateOK);
+    updateOK();
     QPushButton* pCancel = pButtons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
     pCancel->setObjectName(QStringLiteral("2"));
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -175,10 +191,10 @@
 
 void CDlgChgMsgFile::OnOK()
 {
-    QListWidgetItem* pItem = m_pList ? m_pList->currentItem() : nullptr;
-    // In Qt the current item need not be selected; a list can gain a current item just by
-    // receiving the focus. Without a selected row the dialog stays open and nothing is stored.
-    if (!pItem || !pItem->isSelected())
+    // The same rule as for the state of "Change", checked here too because not every call comes
+    // from that button. Without a selected row the dialog stays open and nothing is stored.
+    const QListWidgetItem* pItem = SelectedItem(m_pList);
+    if (!pItem)
         return;
     // Stored before closing, so the caller finds the new language in the configuration as soon as
     // DoModal returns.
